On the posted transactions window, the chosen section is lost whenever the user goes back into the department box and leaves it again, even if the department has not changed. The section box silently returns to its blank entry, so the user can press OK without noticing that the choice is gone. When the department is the same as the one the sections were last loaded for, and that section is still in its list, the chosen section should stay selected. A different department should still start with the blank entry, and the list should still be refreshed each time.

LoadSections runs each time the department box is left, because the leave check calls it without any condition. Its first statement is cboSection->clear(), which discards the entries and the current choice together. It then adds a blank entry, which becomes the current one, and appends the names the query returns. Nothing records what was selected before the clear, so the choice cannot survive a second visit to the department box.

Clearing the choice is right when the department changes, since a section belongs to the department it was loaded for. The trouble is that the function never asks whether the department did change. Clicking into the box to check the code and tabbing out again has the same effect as typing a new code. The user sees only the section box just below the department box going blank, and the report is then probably run without the section they wanted.

Suppose department "120" returns CHEMISTRY and HEMATOLOGY, and the user picks HEMATOLOGY, which is index 2 after the blank entry. If they enter the department box and leave it unchanged, the present code ends at index 0 with an empty current text. With the new code the list is queried again, HEMATOLOGY is found at index 2, and it is the current entry once more. If the user types "130" instead, and that department also has a HEMATOLOGY, both versions end on the blank entry.

That second case is why I do not simply look the old name up in the new list. Matching by name alone would carry a choice from one department into another that happens to use the same section name, and the user never made that choice. So I need to know which department the present entries belong to. I keep that as a dynamic property on cboSection, because it describes the contents of that box. It also goes away with the box: controls are destroyed on unload and built afresh at every load, so a reopened window starts without a remembered department. A form member would need a change to the class declaration and a reset of its own.

Another option is to return early when the department is unchanged and leave the list alone. That would keep the choice too, but it would stop the refresh, so a section added or removed on the server would not appear until the user typed another code. I prefer to keep the query on every leave and restore the selection afterwards. If the chosen section has disappeared from the fresh list, findText gives -1 and the blank entry stays current, which is the honest result.

The comparison uses the text of txtRevenueID as it stands when LoadSections runs. In the leave check this comes after a successful validation has replaced the typed code with the trimmed RevenueID, so a code typed again that resolves to the same ID counts as the same department. A refused code stays as typed and is compared as typed. On the first load the property is unset and the section box is empty, so there is no name to restore, even when the department box is empty as well.

The choice and its department have to be read before the clear, and the new department is stored straight after it. If the query then raises an error, the box holds just the blank entry, as it does today, and the earlier choice is lost. I accept that, because keeping the old entries after a failed query could leave one department's sections standing beside another department's code. The comments that describe the reload need to mention the kept choice, since the blank entry is no longer always the final selection.

A test should load a department, choose a section, call LoadSections again and expect the same current text, with the blank entry still at index 0 and the entry count unchanged. It should also change the department to one with a section of the same name and expect an empty current text. A third case should remove the chosen section from the data between two loads of one department and expect the blank entry.

@@ -3,7 +3,8 @@
  * chosen by the text in ReportType. Form_Load uses that text for the titles and to swap the
  * department box for the refund types, so it has to be set before the window loads. On OK the same
  * text finds a row in Rows(), whose function turns the collected inputs into a report run. Leaving
- * the department box validates the code and refills the sections through the client connection.
+ * the department box validates the code and refills the sections through the client connection; the
+ * chosen section stays chosen as long as the department is the same and still has it.
  */
 #include "reportwindows/frmListOfPostedTransactions.h"
 
@@ -51,6 +52,10 @@
     };
     return types;
 }
+
+// The dynamic property of the section box that holds the department its entries were loaded for. It
+// lives on the box, so it goes away with the box when the window is unloaded.
+constexpr char LoadedDepartment[] = "loadedDepartment";
 
 // The department goes through db::Quote because it is whatever the user typed, and it becomes part
 // of the statement text.
@@ -166,6 +171,8 @@
         // box then shows the trimmed ID in place of the typed code.
         if (revenue.ValidateRevenue(txtRevenueID))
             txtRevenueID->setText(revenue.RevenueID.trimmed());
+        // Runs after the ID is in the box: a code typed again that stands for the same department
+        // then compares equal to the one loaded before, and the chosen section is kept.
         LoadSections();
         return true;
     });
@@ -205,16 +212,33 @@
 }
 
 // Refills the section list for the department now in the box. It runs each time that box is left,
-// so an earlier department's sections are dropped first.
+// so the entries loaded before are dropped first. The section chosen among them is chosen again when
+// the department is still the same one and still has that section.
 void frmListOfPostedTransactions::LoadSections()
 {
+    const QString department = txtRevenueID->text();
+    // Read before the box is cleared. Another department may have a section of the same name, but the
+    // user has not chosen that one, so a change of department keeps nothing.
+    QString chosen;
+    if (cboSection->property(postedtransactions::LoadedDepartment).toString() == department)
+        chosen = cboSection->currentText();
+
     cboSection->clear();
+    cboSection->setProperty(postedtransactions::LoadedDepartment, department);
     // The blank entry comes first and so becomes the current one, which means no section is chosen
-    // until the user picks one. It is there even when the query returns no rows.
+    // unless the earlier choice is restored below or the user picks one. It is there even when the
+    // query returns no rows.
     cboSection->addItem(QString());
-    db::Recordset rs = session::OpenClient(postedtransactions::SectionsStatement(txtRevenueID->text()));
+    db::Recordset rs = session::OpenClient(postedtransactions::SectionsStatement(department));
     for (; !rs.Eof(); rs.MoveNext())
         cboSection->addItem(rs.Fields("SectionName").Text());
+
+    if (chosen.isEmpty())
+        return;
+    // A section the department no longer has is not found, and the blank entry stays current.
+    const int kept = cboSection->findText(chosen);
+    if (kept >= 0)
+        cboSection->setCurrentIndex(kept);
 }
 
 void frmListOfPostedTransactions::cmdOptions_Click(int index)
